The tests for what a UTF-8 caller types barely cover broken input. The characters split between reads are all two bytes long, and just one character is cut short, after its lead byte and within a single read. Nothing checks what the door has received while a character is still unfinished. Real lines deliver bytes in arbitrary pieces, so a regression here could garble a caller's typing unnoticed. Please cover characters cut short late, by an escape sequence, by another umlaut or across reads, as well as an impossible byte, an empty read, one-byte reads and the output after each read.

The incoming cases go through from_caller, which feeds each read to one host::Utf8Caller and appends all the output to a single string. The comparison sees the joined result and nothing about when a byte reached the door. That is enough for whole characters, but it is weak for unfinished ones, because timing is part of what a person typing at a door notices.

The splits have a gap as well. The case split_between_reads breaks two characters, and both are two-byte umlauts, so there is just one place where each can break. The box character and the emoji arrive whole in one read. A reader that lost its place after the second byte of a three-byte character would therefore pass these cases as long as the bytes came together.

Broken input is covered by one case. For the bytes 61 BC 62 C3 63 it expects a?b?c, which is one stray continuation byte and one lead byte followed by a plain letter. It does not touch a character that has already received some of its continuation bytes, nor one interrupted by a byte that starts another multi-byte character. The header for Utf8Reader says that a byte that cannot stand where it stands, and a character cut short by it, come out as U+FFFD. The code page has no such character, so the door should get a question mark.

For splits I prefer to reuse the table instead of writing out more split variants by hand. A second TEST_P on Utf8CallerIn breaks the reads of each case into single bytes and expects the same door_bytes. With the box character the present test passes E2 95 94 in one call and expects C9; the new one passes E2, 95 and 94 in three calls and still expects C9. The emoji and the broken sequences get the same treatment, and a case added to the table later gets it for free. An empty read disappears when it is broken up this way, so it needs its own case, with C3, an empty string and BC giving 81.

For the late cut I use a three-byte character that stops after E2 95 and a four-byte one that stops after F0 9F 98, each followed by a letter. The expected result is a?b?c, with one question mark per lost character and not one per lost byte. That follows from the header's wording, and Utf8Reader keeps just the partial code point and the number of bytes still needed, so it has no record of how many bytes it has already taken. The existing case cannot tell the two readings apart, because its character is cut after a single byte.

The byte that cuts in must also survive. The bytes C3 C3 BC should give a question mark and then 81, because the second C3 begins a proper umlaut. An arrow key after a lone C3 should give a question mark and then the untouched escape sequence; if the escape byte were swallowed, the door would see a stray bracket and a letter. The existing case shows the letter c surviving in that position, and I expect a lead byte to be handled the same way. I also add FF between two letters, since that byte has no place in UTF-8 and should become one question mark.

To observe timing I add a helper that returns what each read produced, and I leave from_caller as it is. Replacing from_caller would lose something, because it also exercises appending to a string that already holds earlier output. With the reads 47 72 E2, then 95, then 94 21, the joined form can say no more than Gr, C9 and an exclamation mark in sequence. The new check expects Gr after the first read, nothing after the second, and C9 with the exclamation mark after the third. A caller that held Gr back until the box character was complete would pass a joined comparison but fail this one.

The second timing check sends b with a lone C3, and then c. The first read should give just b, because the character may still be completed. The second should give the question mark followed by c. The same reads also go into the table, where they run joined and byte by byte, so a failure there separates a wrong result from a merely late one.

I stay away from inputs whose result the headers do not settle, such as overlong forms, encoded surrogates, or an impossible byte directly after a lead byte, where the number of question marks is open to interpretation. The expectations I do add rest on the header comments and on the results the table already contains, so they should hold for the program as it stands. No existing case or expectation changes.

@@ -26,6 +26,29 @@
     for (const std::string& bytes : reads)
         caller.from_caller(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), door_bytes);
     return door_bytes;
+}
+
+// What the door gets from each read on its own, to show when a byte arrives.
+std::vector<std::string> from_caller_by_read(const std::vector<std::string>& reads)
+{
+    host::Utf8Caller caller;
+    std::vector<std::string> pieces;
+    for (const std::string& bytes : reads) {
+        std::string door_bytes;
+        caller.from_caller(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), door_bytes);
+        pieces.push_back(door_bytes);
+    }
+    return pieces;
+}
+
+// The same bytes as `reads`, each in a read of its own.
+std::vector<std::string> byte_by_byte(const std::vector<std::string>& reads)
+{
+    std::vector<std::string> single_bytes;
+    for (const std::string& bytes : reads)
+        for (const char byte : bytes)
+            single_bytes.push_back(std::string(1, byte));
+    return single_bytes;
 }
 
 struct Outgoing {
@@ -70,18 +93,47 @@
     EXPECT_EQ(from_caller(GetParam().reads), GetParam().door_bytes);
 }
 
+// Where the line happens to break the bytes up makes no difference.
+TEST_P(Utf8CallerIn, TypesTheSameOneByteAtATime)
+{
+    EXPECT_EQ(from_caller(byte_by_byte(GetParam().reads)), GetParam().door_bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Utf8CallerIn,
     ::testing::Values(
         Incoming{"ascii", {"E\r"}, "E\r"},
         Incoming{"umlauts", {"\xC3\xBC\xC3\x84\xC3\x9F"}, "\x81\x8E\xE1"},
         Incoming{"split_between_reads", {"Gr\xC3", "\xBC\xC3", "\x9F"}, "Gr\x81\xE1"},
+        Incoming{"empty_read_inside_character", {"\xC3", "", "\xBC"}, "\x81"},
         Incoming{"box_character", {"\xE2\x95\x94"}, "\xC9"},
         // Characters the code page lacks: the euro sign, an emoji, a Polish l.
         Incoming{"no_code_page_form", {"\xE2\x82\xAC \xF0\x9F\x98\x80 \xC5\x82"}, "? ? ?"},
         // A stray continuation byte, and a character cut short by a new one.
         Incoming{"broken_sequences", {"a\xBC" "b\xC3" "c"}, "a?b?c"},
+        // One "?" for the character, however many of its bytes had come.
+        Incoming{"cut_short_late", {"a\xE2\x95" "b\xF0\x9F\x98" "c"}, "a?b?c"},
+        Incoming{"cut_short_between_reads", {"b\xC3", "c"}, "b?c"},
+        // What cuts a character short is itself kept whole.
+        Incoming{"cut_short_by_umlaut", {"\xC3\xC3\xBC"}, "?\x81"},
+        Incoming{"cut_short_by_escape_sequence", {"\xC3\x1B[A"}, "?\x1B[A"},
+        // A byte that has no place anywhere in UTF-8.
+        Incoming{"impossible_byte", {"a\xFF" "b"}, "a?b"},
         Incoming{"escape_sequence_passes", {"\x1B[A"}, "\x1B[A"}),
     CaseName());
 
+// The door gets what is complete at once, and no "?" for a character that
+// may still be finished by the next read.
+TEST(Utf8CallerReads, UnfinishedCharacterWaitsForItsLastByte)
+{
+    const std::vector<std::string> expected = {"Gr", "", "\xC9!"};
+    EXPECT_EQ(from_caller_by_read({"Gr\xE2", "\x95", "\x94!"}), expected);
+}
+
+TEST(Utf8CallerReads, CutShortCharacterComesWithTheByteThatCutsIt)
+{
+    const std::vector<std::string> expected = {"b", "?c"};
+    EXPECT_EQ(from_caller_by_read({"b\xC3", "c"}), expected);
+}
+
 }  // namespace
